Opening a configuration file through the Open dialog and opening one by name repeat the same steps to find the file's absolute path and read it. The error boxes for a failed save and a failed read are also each put together separately, although they differ only in their opening words. A change to either has to be made twice, and the copies can drift apart. Please give the reading and the error box one definition each. The box texts, caption, button and icon must stay as they are, and so must each command's response to an unreadable file.

OpenConfigFile and OpenNamedFile both start from a file name, turn it into an absolute path with QFileInfo, and pass that path through FileSystemPath to ReadConfigFilePrefix. Both then look at read.failure and call TellUnreadable. The path and the bytes belong together, because ShowOpenedFile takes both, yet each function builds the pair by hand. SaveConfigFile and TellUnreadable have a similar overlap: each assembles a complete Prompts::Message with the same layout, the same kErrorCaption, an Ok button and the Error icon. Only the opening words differ.

None of this is a bug today, since the copies agree. The cost is in maintenance: someone who changes how a name is resolved before reading, or how the reason is laid out in the box, has to find the second copy. The repetition also hides the part that really matters in the two open functions, namely what each does when the file cannot be read.

That difference has to survive. After a read failure, OpenConfigFile tells the user and still goes on to ShowOpenedFile with no bytes, so opening ends as a wrong tag. OpenNamedFile tells the user and returns false before it touches the state. ForgetOpenedFile also runs at different moments: in OpenNamedFile it runs only after a successful read, while in OpenConfigFile it belongs before the dialog. One function covering both commands would therefore need a flag for the failure policy and care about that order, which would be harder to follow than the present duplication. I share only the part that is truly equal: resolving the path and reading the file.

So I add a small local struct, NamedFile, that holds the path and the FileBytes, and a function, ReadNamedFile, that fills it. Each open function keeps its own if on file.read.failure, and the comment explaining why the dialog case carries on stays next to that branch. I considered letting ReadNamedFile show the error box as well, but it would then need the prompts and would take over the job of TellUnreadable. I prefer a reader that only reads and leaves the reporting to the member function that already does it.

For the box, FileErrorMessage takes the opening words, the path and the reason, and returns the whole Prompts::Message. It returns a value rather than showing the box, so both callers still call prompts_.message themselves. TellUnreadable keeps its signature and becomes a single call. SaveConfigFile keeps its own QFileInfo call, because it writes to the path and has no use for ReadNamedFile.

Take a save to /data/a.zr5 that fails with the reason "Permission denied". The present format string gives 無法儲存檔案 /data/a.zr5, then a line break, then Permission denied. The new layout is "%1 %2\n%3", filled with 無法儲存檔案, the path and the reason, and it yields exactly the same text. For a relative name such as a.zr5 opened while the current directory is /data, both versions read /data/a.zr5 and hand that same absolute path to ShowOpenedFile or TellUnreadable.

The edge case to watch is a path that itself contains a place marker, for example /data/50%2.zr5. The present code passes path and reason to one arg call, which substitutes them in a single pass, so the %2 inside the path is left alone. Chaining separate arg calls in the new function would break this, because the reason could land inside the path. I therefore pass all three strings to one arg call, which keeps that name intact in the save box and the read box alike.

No caller has to change: the start-up code still calls OpenNamedFile with a file name, and the public functions keep their signatures and answers. Tests should compare the full Prompts::Message for a failed save and a failed read, including caption, buttons and icon, ideally with a %2 in the file name. They should also pin that an unreadable file chosen in the dialog still makes OpenConfigFile return true, while OpenNamedFile returns false for the same file and leaves the state untouched.

@@ -20,6 +20,27 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The box that tells why the system refused a file: what could not be done, the file's path,
+// and the system's reason on a line of its own.
+Prompts::Message FileErrorMessage(std::string_view problem, const QString& path,
+                                  const QString& reason) {
+    // One call fills all three places, so a "%2" in a file's name stays as it is.
+    return {QStringLiteral("%1 %2\n%3").arg(Utf8(problem), path, reason), Utf8(kErrorCaption),
+            Prompts::Buttons::Ok, Prompts::Icon::Error};
+}
+
+// A file to open: its absolute path and what reading it gave.
+struct NamedFile {
+    QString path;
+    FileBytes read;
+};
+
+// Only reads; what a failure means is for each command to decide.
+NamedFile ReadNamedFile(const QString& fileName) {
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    return {path, ReadConfigFilePrefix(FileSystemPath(path))};
 }
 
 Prompts::FileDialog ConfigFileDialog(const QString& fileName) {
@@ -64,8 +85,7 @@
         FileSystemPath(path),
         EncodeConfigFile(ConfigFileToSave(state_, ReadKeyFields(widgets_.Fields))));
     if (failure) {
-        prompts_.message({QString::fromUtf8("無法儲存檔案 %1\n%2").arg(path, Utf8(*failure)),
-                          Utf8(kErrorCaption), Prompts::Buttons::Ok, Prompts::Icon::Error});
+        prompts_.message(FileErrorMessage("無法儲存檔案", path, Utf8(*failure)));
         return false;
     }
     SetFileName(path);
@@ -79,35 +99,32 @@
     if (!chosen) {
         return false;
     }
-    const QString path = QFileInfo(*chosen).absoluteFilePath();
-    const FileBytes read = ReadConfigFilePrefix(FileSystemPath(path));
+    const NamedFile file = ReadNamedFile(*chosen);
     // A file that cannot be read gives no bytes, and opening then ends as a wrong tag, whose
     // cover blames the file's version; the user learns the real reason first.
-    if (read.failure) {
-        TellUnreadable(path, Utf8(*read.failure));
+    if (file.read.failure) {
+        TellUnreadable(file.path, Utf8(*file.read.failure));
     }
-    ShowOpenedFile(path, read.bytes);
+    ShowOpenedFile(file.path, file.read.bytes);
     return true;
 }
 
 // A file named on the command line was chosen by nobody looking at the window, so one that
 // cannot be read is reported with the system's reason and leaves the window as it started.
 bool FileController::OpenNamedFile(const QString& fileName) {
-    const QString path = QFileInfo(fileName).absoluteFilePath();
-    const FileBytes read = ReadConfigFilePrefix(FileSystemPath(path));
-    if (read.failure) {
-        TellUnreadable(path, Utf8(*read.failure));
+    const NamedFile file = ReadNamedFile(fileName);
+    if (file.read.failure) {
+        TellUnreadable(file.path, Utf8(*file.read.failure));
         return false;
     }
     ForgetOpenedFile(state_);
-    ShowOpenedFile(path, read.bytes);
+    ShowOpenedFile(file.path, file.read.bytes);
     state_.ModifiedFlag = false;
     return true;
 }
 
 void FileController::TellUnreadable(const QString& path, const QString& reason) {
-    prompts_.message({QString::fromUtf8("無法讀取檔案 %1\n%2").arg(path, reason),
-                      Utf8(kErrorCaption), Prompts::Buttons::Ok, Prompts::Icon::Error});
+    prompts_.message(FileErrorMessage("無法讀取檔案", path, reason));
 }
 
 void FileController::ShowOpenedFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
